The `conforms` tests leave large parts of the check untested. The only `Required` entries they spoil are 48 and 195, so a comparison that skipped the entries between them would still pass. The test for ignored roles never changes blue, and the size limit is tried with one short palette against one game. Please make the tests cover each colour channel of every `Required` entry in both games, a blue difference in the ignored roles, and palettes shorter than, equal to and longer than 256 entries. A failure should also show which game it concerns.

The contract of `conforms` is short. It returns true when the track palette has the reference's red, green and blue at each `Required` index, it ignores alpha and the other roles, and it raises `XAssumption` when the palette has fewer than 256 entries. The tests sample this contract in a few spots, and I want them to cover it properly, because a wrong answer here would misjudge a track palette without any other sign.

The largest gap is in `oneRequiredChannelOffFailsConforms`. Its channel loop always changes entry 48, and the block after it changes only entry 195. A version of `conforms` that compared just those two entries would satisfy both checks. The test name promises something about any `Required` entry, but the body shows it for two indices.

The second gap is in `conformsIgnoresAlphaAndEveryRoleButRequired`. For an entry that is not `Required`, the test changes red with `^ 0x55`, adds 1 to green and sets alpha to 7, but it passes `c.blue` through untouched. If `conforms` wrongly compared blue for `Own`, `Fixed` or `Reserved` entries, the final `EXPECT_TRUE` would still hold.

The third gap is the size limit. `shortPaletteIsRejected` tries 255 entries against `racing3()` and nothing else. No test there states that 256 entries are enough, or that a longer palette is acceptable. The header also declares `checkTrackPaletteSize`, described as the check shared by everything that reads a track palette by index, so its limit is worth pinning directly as well.

For the first gap I sweep the indices instead of adding more samples by hand. The reference already says which entries are `Required`, so the test can ask it for them and flip the low bit of each channel in turn. A hand-written list of extra indices would again leave holes, and it would have to differ between the two games. The sweep works on copies of a 256-entry palette, so its cost is negligible.

The collection of indices by role already exists as the local lambda `fixedOf` in `fixedIndicesAreExactlyTheGamesOwn`, tied to `Fixed`. I move it out as `indicesOf`, which takes the role as a parameter, and let that test call it with `ReferencePalette::Fixed`. It visits the indices in the same ascending order, so the comparison with the expected vectors keeps its meaning. The comment that mentions `fixedOf` has to name the new function.

The bit flip also becomes a helper, `withFlippedBit`, because both the sweep and the test of longer palettes need it. It takes the palette by value and returns the changed copy, so each case in the sweep starts from the unspoiled reference colours. If one palette were changed in place, the first flipped entry would make all the later cases fail `conforms` by itself, and they would prove nothing.

Entry 48 of `racing3()` shows the difference. Its red goes from 0xEF to 0xEE, and `conforms` must return false, under the present lines and under the new ones alike. If `conforms` skipped entry 195 and nothing else, the present block for 195 would notice. If it skipped some `Required` entry between 48 and 195, the present test would still pass, while the sweep fails and prints that entry and the channel.

I keep the separate block for entry 195. It replaces the whole colour with black, which is a different kind of change from one flipped bit, and its comment about a check that ends one entry early remains correct. Keeping it also means that the test does not depend solely on the list that `indicesOf` returns.

For blue I use `^ 0xAA`, for the same reason that red uses `^ 0x55`: an exclusive or with a nonzero constant changes any value. Take an ignored entry with blue 0xDB. Under the present lines it stays 0xDB, so a stray comparison of blue finds nothing wrong. Under the new lines it becomes 0x71, and such a comparison makes `conforms` return false where the test expects true. The `Required` entries in that loop still lose only their alpha.

For the short palettes I use 0, 1, 196 and 255 entries, each against both references. The 196 case is the interesting one. Because 195 is the last `Required` index, a palette of that size contains every index that `conforms` compares, yet the contract still calls it too short. These palettes are all black, which also shows that the size is judged before the colours: a comparison that stopped at the first wrong colour would return false and raise nothing. The full error text is expected from `conforms` in each case. For `checkTrackPaletteSize` I only expect the exception type, since its description does not spell out a text, although `conforms` probably gets its message from there.

On the other side of the limit, 256 black entries have to give a plain false, not an exception. For the longer case I copy the reference colours into a palette of 257 entries and put an arbitrary colour at index 256. The reference has no entry 256, so that colour cannot matter and `conforms` returns true. Flipping the low bit of blue at entry 195 of the same palette must then give false, which shows that a longer palette is still compared and not simply accepted.

The loops over `&racing3()` and `&legends()` currently report nothing about the reference in use, so a failed check in them leaves the reader guessing. With a sweep this would be worse, because an index alone can mean different roles in the two palettes. A small `nameOf` supplies a label for `SCOPED_TRACE` or for the message of the check. It compares the address with that of `racing3()`, which suits the way these loops already pass pointers, and no expectation depends on it.

Nothing here needs a change to `conforms`, and I expect these checks to hold as soon as they are written, since each one follows from the documented contract. The comment at the top of the file should also say which differences count, because the tests now answer that question in full: any channel of a `Required` entry counts, while other roles, alpha and surplus entries do not, and a short palette is an error instead of a mismatch.

@@ -3,7 +3,8 @@
  * that compares a track palette with one of them. The tables are tested from coarse to fine: the
  * number of entries in each role, the exact Fixed indices, then sampled colours and flags. The
  * conforms tests start from referenceColours, which conforms, and change entries to show which
- * differences count.
+ * differences count: any channel of any Required entry does, while other roles, alpha and entries
+ * past 255 do not. A palette of fewer than 256 entries is an error, not a mismatch.
  */
 #include "app/remap/ReferencePalette.h"
 
@@ -21,6 +22,32 @@
 
 const ReferencePalette& racing3() { return ReferencePalette::nascarRacing3(); }
 const ReferencePalette& legends() { return ReferencePalette::nascarLegends(); }
+
+/// Labels a failure inside a loop over both palettes.
+const char* nameOf(const ReferencePalette& reference)
+{
+    return &reference == &racing3() ? "racing3" : "legends";
+}
+
+/// The indices that hold one role, in ascending order.
+std::vector<std::size_t> indicesOf(const ReferencePalette& reference, ReferencePalette::Role role)
+{
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < ReferencePalette::kEntryCount; ++i)
+        if (reference.flag(i) == role)
+            indices.push_back(i);
+    return indices;
+}
+
+/// A copy of the palette with the low bit of one channel flipped in one entry. Channel 0 is red,
+/// 1 green and 2 blue.
+Palette withFlippedBit(Palette track, std::size_t index, int channel)
+{
+    Colour c = track.colourAt(index);
+    (channel == 0 ? c.red : channel == 1 ? c.green : c.blue) ^= 1;
+    track.setColourAt(index, c);
+    return track;
+}
 
 TEST(ReferencePaletteTest, roleCountsAndFixedRangesOfBothGames)
 {
@@ -58,8 +85,8 @@
 
 TEST(ReferencePaletteTest, fixedIndicesAreExactlyTheGamesOwn)
 {
-    // 24 + 8 + 11 + 1 = 44 indices, in ascending order because fixedOf collects them that way and
-    // the vectors are compared element by element.
+    // 24 + 8 + 11 + 1 = 44 indices, in ascending order because indicesOf collects them that way
+    // and the vectors are compared element by element.
     std::vector<std::size_t> racing3Fixed;
     for (std::size_t i = 24; i <= 47; ++i)
         racing3Fixed.push_back(i);
@@ -70,15 +97,8 @@
     racing3Fixed.push_back(187);
     const std::vector<std::size_t> legendsFixed = {31, 116, 117, 191};
 
-    const auto fixedOf = [](const ReferencePalette& reference) {
-        std::vector<std::size_t> fixed;
-        for (std::size_t i = 0; i < 256; ++i)
-            if (reference.flag(i) == ReferencePalette::Fixed)
-                fixed.push_back(i);
-        return fixed;
-    };
-    EXPECT_EQ(fixedOf(racing3()), racing3Fixed);
-    EXPECT_EQ(fixedOf(legends()), legendsFixed);
+    EXPECT_EQ(indicesOf(racing3(), ReferencePalette::Fixed), racing3Fixed);
+    EXPECT_EQ(indicesOf(legends(), ReferencePalette::Fixed), legendsFixed);
 }
 
 TEST(ReferencePaletteTest, entriesHoldTheTranscribedColours)
@@ -122,16 +142,19 @@
 TEST(ReferencePaletteTest, conformsIgnoresAlphaAndEveryRoleButRequired)
 {
     for (const ReferencePalette* reference : {&racing3(), &legends()}) {
+        SCOPED_TRACE(nameOf(*reference));
         Palette track = referenceColours(*reference);
         EXPECT_TRUE(conforms(track, *reference));
-        // Required entries lose only their alpha; the others change colour too. Red ^ 0x55 differs
-        // from red for any value, and green + 1 wraps from 255 to 0 in the cast.
+        // Required entries lose only their alpha; the others change red, green and blue too.
+        // Red ^ 0x55 differs from red for any value, as blue ^ 0xAA does from blue, and green + 1
+        // wraps from 255 to 0 in the cast.
         for (std::size_t i = 0; i < 256; ++i) {
             Colour c = track.colourAt(i);
             if (reference->flag(i) == ReferencePalette::Required)
                 c.alpha = 0;
             else
-                c = Colour(std::uint8_t(c.red ^ 0x55), std::uint8_t(c.green + 1), c.blue, 7);
+                c = Colour(std::uint8_t(c.red ^ 0x55), std::uint8_t(c.green + 1),
+                    std::uint8_t(c.blue ^ 0xAA), 7);
             track.setColourAt(i, c);
         }
         EXPECT_TRUE(conforms(track, *reference));
@@ -141,14 +164,14 @@
 TEST(ReferencePaletteTest, oneRequiredChannelOffFailsConforms)
 {
     for (const ReferencePalette* reference : {&racing3(), &legends()}) {
-        for (int channel = 0; channel < 3; ++channel) {
-            Palette track = referenceColours(*reference);
-            // Entry 48 is Required in both palettes. One flipped low bit, such as red 0xEF to 0xEE
-            // in Racing 3, has to fail, so the comparison has no tolerance.
-            Colour c = track.colourAt(48);
-            (channel == 0 ? c.red : channel == 1 ? c.green : c.blue) ^= 1;
-            track.setColourAt(48, c);
-            EXPECT_FALSE(conforms(track, *reference)) << channel;
+        SCOPED_TRACE(nameOf(*reference));
+        const Palette track = referenceColours(*reference);
+        // Each case spoils one channel of one entry. One flipped low bit, such as red 0xEF to 0xEE
+        // at entry 48 of racing3(), has to fail, so the comparison has no tolerance.
+        for (std::size_t i : indicesOf(*reference, ReferencePalette::Required)) {
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_FALSE(conforms(withFlippedBit(track, i, channel), *reference))
+                    << "entry " << i << ", channel " << channel;
         }
         // 195 is the last Required index, just before the upper Own range, so a check that ended
         // one entry early would miss this change.
@@ -160,8 +183,38 @@
 
 TEST(ReferencePaletteTest, shortPaletteIsRejected)
 {
-    EXPECT_EQ(errorText<XAssumption>([&] { conforms(Palette(255), racing3()); }),
-        "A programming assumption was invalid: Track palette has fewer than 256 entries");
+    const std::string expected =
+        "A programming assumption was invalid: Track palette has fewer than 256 entries";
+    // 196 entries already hold every Required index, the last being 195, but the palette still has
+    // to be complete. All of these are black, so the size has to be judged before the colours.
+    for (std::size_t size : {0, 1, 196, 255}) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(checkTrackPaletteSize(Palette(size)), XAssumption);
+        for (const ReferencePalette* reference : {&racing3(), &legends()})
+            EXPECT_EQ(errorText<XAssumption>([&] { conforms(Palette(size), *reference); }), expected)
+                << nameOf(*reference);
+    }
+}
+
+TEST(ReferencePaletteTest, fullPaletteIsComparedAndExtraEntriesAreIgnored)
+{
+    EXPECT_NO_THROW(checkTrackPaletteSize(Palette(256)));
+    EXPECT_NO_THROW(checkTrackPaletteSize(Palette(257)));
+    for (const ReferencePalette* reference : {&racing3(), &legends()}) {
+        SCOPED_TRACE(nameOf(*reference));
+        // 256 black entries are enough to compare, so the answer is false and not an error.
+        EXPECT_FALSE(conforms(Palette(256), *reference));
+
+        // The reference has no entry 256, so its colour cannot matter.
+        const Palette track = referenceColours(*reference);
+        Palette longer(257);
+        for (std::size_t i = 0; i < 256; ++i)
+            longer.setColourAt(i, track.colourAt(i));
+        longer.setColourAt(256, Colour(0x12, 0x34, 0x56));
+        EXPECT_TRUE(conforms(longer, *reference));
+        // The first 256 entries of a longer palette still count.
+        EXPECT_FALSE(conforms(withFlippedBit(longer, 195, 2), *reference));
+    }
 }
 
 } // namespace
